The test that nothing in a cleaned text can drive the terminal proves less than it claims. Its input is one long string in which sequences swallow each other, so many byte values never follow a real OSC start. It also looks for one encoded C1 control, C2 9B, although the input never contains that pair. We want each byte value tried after each sequence start in isolation as well as in the long string, all encoded C1 controls covered, and the table's texts held to the same standard. Cleaned text should also be stable when cleaned again. This guarantee protects users' terminals.

The test NothingThatDrivesTheTerminalSurvives builds one string, nasty, from 256 rounds. In each round the same byte follows a CSI start, an OSC start, a BEL and a lone escape. The whole string is cleaned once. The result is then checked for bytes below 0x20 other than line feed, for DEL, and for the pair C2 9B. That looks exhaustive, but two things make it weaker than its comment suggests.

The first is that the pieces are not independent. A CSI sequence runs to its final byte, and the table has a case named "CSI final byte must be 64 to 126". For any byte outside that range, the CSI at the start of the round is still open when the next escape arrives. Neither the byte nor the escape ends it, but the following "]" has value 93 and does. The OSC start is therefore consumed as the tail of the CSI, and the byte never follows a real OSC start.

Take b equal to 48, the digit 0. The round is ESC [ 0 ESC ] 0 BEL 0 ESC 0. The CSI ends at "]", so the next 0 is ordinary text, the BEL is a stray control character, and no OSC is ever parsed. If the same byte is cleaned as ESC ] 0 BEL 0, the OSC really opens, BEL closes it, and the final 0 is what should remain. Only separate inputs exercise that path for such bytes.

The second weakness is the C1 check. In nasty, the byte C2 is always followed by an escape or a BEL, so the input never holds C2 9B, and searching the output for it says almost nothing. The search is also too narrow. If C2 9D came through, both bytes would be at least 0x20, neither is DEL, and the pair is not C2 9B, so the present assertions would accept it.

I put the conditions into one helper, expect_harmless, which takes the raw text and cleans it itself. It rejects C0 controls except line feed, rejects DEL, and requires that any byte following C2 is at least A0. For a surviving C2 9D, next is 9D, which is below A0, so the check fails. In valid UTF-8 a continuation byte lies between 80 and BF, so C2 can only be a lead byte, and looking at the byte after it is enough to find a C1 control without a full decoder.

The helper also cleans the result a second time and expects it unchanged. This follows from what clean.h promises: tabs have become spaces, controls and escape sequences are gone, and invalid bytes have become U+FFFD, so nothing is left to change. It covers a stray C2 at the very end of a result too, where there is no next byte to compare. The bounds test skips that position, and the second cleaning would turn the stray byte into U+FFFD and expose it.

For the sweep I considered only separating the rounds inside the long string, for example with a BEL, but a BEL does not close a CSI, and any letter that does would show up as text elsewhere. Separate calls are clearer. Each start is combined with the byte, one of four endings and the byte again. The endings are nothing, BEL, ST and a complete CSI. Repeating the byte means it also appears after a properly finished OSC. I still build nasty with the same bytes in the same order and clean it, because sequences running into each other are worth testing as well. The result is 4096 short inputs plus the long one, which should cost little.

The sweep cannot produce an encoded C1 control, since that needs two different bytes side by side, so those get their own test. It walks 80 to 9F after C2 and places "31mb" behind each one. The expected result is "a31mb" every time, which pins down that the control disappears and that the text behind it is not taken for sequence parameters. For C2 9B this is the interesting case, because as a CSI start it would otherwise swallow "31m".

The table loop keeps its exact comparison with c.expected and additionally passes each text to expect_harmless. With thousands of generated inputs, a failure has to identify its input, so the helper traces the text through PrintToString, which writes unprintable bytes as escapes. The helper indexes with std::size_t, so I include cstddef, and the opening comment should mention the two general rules.

@@ -3,12 +3,15 @@
  * control characters, keeps line feeds, and turns tabs into four spaces and invalid bytes into
  * U+FFFD. Also checks that error_text gives the same message from a string, an errno value or an
  * error code, cutting a trailing (os error N).
+ * Cleaned text must hold no control character but line feeds, and a second cleaning must leave it
+ * as it is.
  */
 #include "text/clean.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 
 namespace kelvo {
 namespace {
+
+// Cleans text and checks that the result cannot drive a terminal: no C0 control but line feed, no
+// DEL, no C1 control in its two-byte form (C2 80 to C2 9F). Cleaning it again must change nothing.
+void expect_harmless(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string cleaned = clean_text(text);
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        const int ch = static_cast<unsigned char>(cleaned[i]);
+        EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch != 0x7f)) << ch << " at " << i;
+        if (ch != 0xC2 || i + 1 == cleaned.size()) continue;
+        const int next = static_cast<unsigned char>(cleaned[i + 1]);
+        EXPECT_GE(next, 0xA0) << "C1 control at " << i;
+    }
+    EXPECT_EQ(clean_text(cleaned), cleaned);
+}
 
 TEST(CleanText, Table) {
     struct Case {
@@ -46,29 +64,35 @@
         {"CSI final byte must be 64 to 126", "a\x1b[1;2\xC3\xA9~b", "ab"},
         {"invalid bytes become U+FFFD", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_text(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_text(c.text), c.expected) << c.name;
+        expect_harmless(c.text);
+    }
+}
+
+TEST(CleanText, EveryEncodedC1ControlDropsOnlyItself) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string text = std::string("a\xC2") + static_cast<char>(b) + "31mb";
+        EXPECT_EQ(clean_text(text), "a31mb") << "second byte " << b;
+    }
 }
 
 TEST(CleanText, NothingThatDrivesTheTerminalSurvives) {
     // Whatever a reply contains, the cleaned text holds no control character except line feed.
+    // Each byte value follows each way into a sequence: CSI, OSC, the BEL that ends an OSC, and a
+    // lone escape. Each of these is cleaned by itself, with and without something that may end it,
+    // and then all of them as one text, where a sequence can swallow the start of the next.
+    const std::vector<std::string> openers = {"\x1b[", "\x1b]", "\x07", "\x1b"};
+    const std::vector<std::string> endings = {"", "\x07", "\x1b\\", "\x1b[2J"};
     std::string nasty;
-    // Each byte value follows each way into a sequence: CSI, OSC, the BEL that ends an OSC, and a
-    // lone escape.
     for (int b = 0; b < 256; ++b) {
-        nasty += "\x1b[";
-        nasty += static_cast<char>(b);
-        nasty += "\x1b]";
-        nasty += static_cast<char>(b);
-        nasty += "\x07";
-        nasty += static_cast<char>(b);
-        nasty += "\x1b";
-        nasty += static_cast<char>(b);
+        const char byte = static_cast<char>(b);
+        for (const auto& opener : openers) {
+            nasty += opener + byte;
+            for (const auto& ending : endings) expect_harmless(opener + byte + ending + byte);
+        }
     }
-    const std::string cleaned = clean_text(nasty);
-    for (unsigned char ch : cleaned) EXPECT_TRUE(ch == '\n' || ch >= 0x20) << int(ch);
-    // DEL and the two-byte C1 CSI pass the check above, so they are looked for separately.
-    EXPECT_EQ(cleaned.find('\x7f'), std::string::npos);
-    EXPECT_EQ(cleaned.find("\xC2\x9B"), std::string::npos);
+    expect_harmless(nasty);
 }
 
 TEST(ErrorText, CutsTheErrorNumberSuffix) {
